The token keygen tests can pass without seeing what is in the token. When the module cannot be loaded or initialised, the reading looks like a token without the key, so a check that a refused run made no key holds for the wrong reason. After the refused runs, just one label is looked up, so a second pair under a label already in use goes unnoticed. The tests also cannot tell a key generated in the token from an imported one. A failed reading should fail the test, keygen runs should be judged by the token's whole contents, and the new key should be shown to have been made there.

These tests judge keygen from two sides: what the program prints and writes, and what the token holds afterwards. The second side depends on object_flags, which loads the SoftHSM2 module, logs in to token fw and returns one string per object with a given label. The weakness is in how that function reports trouble and in how little the tests ask of it.

The first problem is that failure and absence look the same. If p11_kit_module_load returns null, or p11_kit_module_initialize does not return CKR_OK, object_flags returns an empty vector. The results of C_Login, C_FindObjectsInit and C_FindObjects are ignored as well, so a failed search leaves count at 0. The refusal test then evaluates EXPECT_TRUE(object_flags("fresh").empty()), and an unreadable token satisfies that check just as well as a token where keygen made nothing.

The second problem is the scope of the question. The refused cases include the labels release-2026 and gen, which are already in use, but once the loop is over the test looks up just fresh. Suppose keygen printed the expected refusal for object=gen, returned 2, and had still generated a pair labelled gen. The output checks would pass, refused.pub.pem would be missing, and the lookup of fresh would be empty. Nothing in that test would notice the extra pair.

The third problem concerns the attributes. The private key is expected to read private111010, which means token, private and sensitive set, extractable clear, sign set and verify clear. A key generated outside and then imported with the same template would give exactly the same string. The test's name says the key is made in the token, but these six digits do not establish that. PKCS#11 has attributes for this purpose: CKA_LOCAL, CKA_ALWAYS_SENSITIVE and CKA_NEVER_EXTRACTABLE, which the token sets itself.

I want the unit of comparison to be the whole token. I therefore turn the reading code into inventory(), which returns a sorted string for each object: its label, a blank, its class and its boolean digits. A refused run is then checked with one equality against the list taken beforehand. Looking up each label named in the cases would also work, but it would need a label per row, and it would miss a pair created under a label nobody thought to ask about, which matters most for the row without a label.

object_flags stays, with the same name and argument, as a filter over inventory() that strips the label again. Questions about one label remain as short as they are now, and all token access goes through one function. Because the list is sorted, a private key precedes a public key under the same label, so the test that indexes the pair no longer needs its own sort.

To find every object, I pass no template to C_FindObjectsInit and call C_FindObjects until a batch comes back empty. The present array of four handles is enough for two pairs under one label, but not for the entire token, which the fixture fills with several keys and to which the tests add more. The label is read in the same C_GetAttributeValue call as the other attributes. Its buffer is zeroed and the call is offered one byte less than its size, so the text always ends in a zero byte.

For errors, a small helper, succeeded, records a test failure with the name of the call and its return value. It covers initialisation, login and the two search calls, while a null module gets a message of its own. ADD_FAILURE suits this better than an ASSERT macro, because the function returns a value and still has to finalise and release the module. The attribute call stays untested on purpose, since a public key lacks some of the attributes and the call reports that as an error even though the others are filled in.

That leaves the path where no slot turns out to be fw, or where its session does not open. The fixture puts keys in the token before any test runs, so an empty inventory can only mean that the token was not read. One EXPECT_FALSE(out.empty()) after the module is released covers those cases without a flag carried through the loop. A lookup of fresh can still be empty in a passing test, but only alongside an inventory that did contain objects.

For successful runs I add expect_new_pair. It takes the earlier list and the new label, requires exactly two objects under that label, one private and one public, adds their strings to the earlier list and compares the result with the current inventory. This catches an extra object, and it also catches an object that disappeared or had its flags changed. It applies to born-here, pinned, fresh and no-file, so the run whose public key file cannot be written is held to the same standard as the others.

A concrete case shows the difference. For born-here the present code gives private111010, and the new code gives private111010111, where the last three digits are local, always sensitive and never extractable. An imported key with the same six leading digits would have 0 as its local digit and fail the comparison. If the module does not load, object_flags("fresh") returns an empty vector today and its check passes. Afterwards the vector is still empty, but the test has already failed with a message saying that the module cannot be loaded.

The extra digits shift one existing check. The public key's verify digit is currently read with back(), and after the extension the last digit would be never extractable. I therefore read verify by position: the word public takes indices 0 to 5, the token digit is at 6, verify is at 11 and local is at 12. The token and verify expectations stay as strict as before, and the public half must now be marked local too.

I also want evidence that the local digit can be 0, since a digit that is always 1 would prove nothing. The fixture describes release-2026 as imported from a key made by openssl, so it serves as the contrast: exactly one private key under that label must have 0 at index 13. This relies on SoftHSM2 marking imported keys as not local, which is what PKCS#11 requires of a token.

The remaining uses of the list follow the order of the steps. In the first test, signing, verifying, exporting the public key and the refused key-config must leave the inventory as keygen left it. In the second, each refused row is compared inside the loop, so a stray object is reported under the row's own trace, and the wrong PIN and the --config run are compared against the same starting list. After pinned and fresh have been made, a new list is taken, because from then on those pairs belong to what the token already holds. The expected statuses and messages of the program stay as they are.

@@ -35,13 +35,28 @@
     return text.find(part) != std::string::npos;
 }
 
-// The boolean attributes of the objects labelled label in token fw, one
-// string per object: its class and the attributes as 0/1.
-std::vector<std::string> object_flags(const std::string &label)
+// A PKCS#11 call that fails is a failure of the test: a token that cannot be read must not pass
+// for one that lacks the key asked for.
+bool succeeded(CK_RV rv, const char *call)
+{
+    if (rv != CKR_OK) {
+        ADD_FAILURE() << call << " failed with " << rv;
+    }
+    return rv == CKR_OK;
+}
+
+// Every object in token fw, one string per object and sorted: its label, a
+// blank, its class and its boolean attributes as 0/1.
+std::vector<std::string> inventory()
 {
     std::vector<std::string> out;
     CK_FUNCTION_LIST *m = p11_kit_module_load(SOFTHSM.c_str(), 0);
-    if (m == nullptr || p11_kit_module_initialize(m) != CKR_OK) {
+    if (m == nullptr) {
+        ADD_FAILURE() << "cannot load " << SOFTHSM;
+        return out;
+    }
+    if (!succeeded(p11_kit_module_initialize(m), "p11_kit_module_initialize")) {
+        p11_kit_module_release(m);
         return out;
     }
     CK_SLOT_ID slots[8];
@@ -60,28 +75,36 @@
         CK_UTF8CHAR pin[] = {'1', '2', '3', '4'};
         // Private objects are only found after a login; without it a key pair would show up as its
         // public half alone.
-        m->C_Login(s, CKU_USER, pin, 4);
-        std::string lab = label;
-        CK_ATTRIBUTE find = {CKA_LABEL, &lab[0], lab.size()};
-        // Four handles hold two whole pairs, enough to show a second pair made under a label that
-        // should have only one.
-        CK_OBJECT_HANDLE objs[4];
+        succeeded(m->C_Login(s, CKU_USER, pin, 4), "C_Login");
+        // Without a template every object matches. The handles come in batches until one is empty,
+        // so the number of objects in the token does not matter.
+        std::vector<CK_OBJECT_HANDLE> objs;
+        CK_OBJECT_HANDLE batch[16];
         CK_ULONG count = 0;
-        m->C_FindObjectsInit(s, &find, 1);
-        m->C_FindObjects(s, objs, 4, &count);
-        m->C_FindObjectsFinal(s);
-        for (CK_ULONG j = 0; j < count; j++) {
+        if (succeeded(m->C_FindObjectsInit(s, nullptr, 0), "C_FindObjectsInit")) {
+            while (succeeded(m->C_FindObjects(s, batch, 16, &count), "C_FindObjects") && count > 0) {
+                objs.insert(objs.end(), batch, batch + count);
+            }
+            m->C_FindObjectsFinal(s);
+        }
+        for (CK_OBJECT_HANDLE obj : objs) {
             CK_OBJECT_CLASS cls = 0;
-            CK_BBOOL b[6] = {};
+            // Zeroed and offered one byte short of its size, so that the label ends in a zero byte.
+            char lab[64] = {};
+            CK_BBOOL b[9] = {};
             // The order of b sets the order of the digits: token, private, sensitive, extractable,
-            // sign, verify. An attribute the object lacks makes the call return an error but the
+            // sign, verify, local, always sensitive, never extractable. The token sets the last
+            // three itself. An attribute the object lacks makes the call return an error but the
             // others are still filled in, which is why the result is not tested.
             CK_ATTRIBUTE a[] = {{CKA_CLASS, &cls, sizeof cls},      {CKA_TOKEN, &b[0], 1},
                                 {CKA_PRIVATE, &b[1], 1},          {CKA_SENSITIVE, &b[2], 1},
                                 {CKA_EXTRACTABLE, &b[3], 1},      {CKA_SIGN, &b[4], 1},
-                                {CKA_VERIFY, &b[5], 1}};
-            m->C_GetAttributeValue(s, objs[j], a, 7);   // a public key lacks some: they stay 0
-            std::string f = (cls == CKO_PRIVATE_KEY) ? "private" : (cls == CKO_PUBLIC_KEY) ? "public" : "other";
+                                {CKA_VERIFY, &b[5], 1},           {CKA_LOCAL, &b[6], 1},
+                                {CKA_ALWAYS_SENSITIVE, &b[7], 1}, {CKA_NEVER_EXTRACTABLE, &b[8], 1},
+                                {CKA_LABEL, lab, sizeof lab - 1}};
+            m->C_GetAttributeValue(s, obj, a, 11);   // a public key lacks some: they stay 0
+            std::string f = std::string(lab) + " ";
+            f += (cls == CKO_PRIVATE_KEY) ? "private" : (cls == CKO_PUBLIC_KEY) ? "public" : "other";
             for (CK_BBOOL v : b) {
                 f += (v == CK_TRUE) ? "1" : "0";
             }
@@ -92,7 +115,41 @@
     }
     p11_kit_module_finalize(m);
     p11_kit_module_release(m);
+    // The token holds keys from the set-up of the suite on, so an empty list means that it was not
+    // read.
+    EXPECT_FALSE(out.empty()) << "no object read from token fw";
+    std::sort(out.begin(), out.end());
     return out;
+}
+
+// The objects labelled label in token fw: the strings of inventory() without
+// the label, a private key before a public one.
+std::vector<std::string> object_flags(const std::string &label)
+{
+    std::vector<std::string> out;
+    const std::string prefix = label + " ";
+    for (const std::string &line : inventory()) {
+        if (line.compare(0, prefix.size(), prefix) == 0) {
+            out.push_back(line.substr(prefix.size()));
+        }
+    }
+    return out;
+}
+
+// The token holds what it held before, one key pair labelled label, and
+// nothing else; before is an earlier inventory() without that label.
+void expect_new_pair(std::vector<std::string> before, const std::string &label)
+{
+    SCOPED_TRACE("pair " + label);
+    const std::vector<std::string> pair = object_flags(label);
+    ASSERT_EQ(pair.size(), 2U);
+    EXPECT_EQ(pair[0].substr(0, 7), "private");
+    EXPECT_EQ(pair[1].substr(0, 6), "public");
+    for (const std::string &f : pair) {
+        before.push_back(label + " " + f);
+    }
+    std::sort(before.begin(), before.end());
+    EXPECT_EQ(inventory(), before);
 }
 
 class TokenKeygen : public ::testing::Test {
@@ -126,6 +183,7 @@
 TEST_F(TokenKeygen, AKeyMadeInTheTokenSignsThereAndNeverLeavesIt)
 {
     const std::string uri = "pkcs11:token=fw;object=born-here";
+    const std::vector<std::string> before = inventory();
     kt::ToolRun r = run({"keygen", "--key", uri, "-o", "born"});
     ASSERT_EQ(r.status, 0) << r.err;
     // The fingerprint is worked out by openssl from the file keygen wrote, so the one kivoimg
@@ -143,17 +201,23 @@
 
     // The private key: token, private, sensitive, not extractable, signs;
     // the public key: token, verifies.
-    std::vector<std::string> flags = object_flags("born-here");
-    // The token may list the pair in either order. Sorted, "private" comes before "public", as r
-    // precedes u, and the fixed indices below hold.
-    std::sort(flags.begin(), flags.end());
+    expect_new_pair(before, "born-here");
+    const std::vector<std::string> flags = object_flags("born-here");
     ASSERT_EQ(flags.size(), 2U);
-    // Read digit by digit: token 1, private 1, sensitive 1, extractable 0, sign 1, verify 0.
-    EXPECT_EQ(flags[0], "private111010");
-    // Seven characters are the class and the token digit, and the last character is the verify
-    // digit. The digits between them are left open.
+    // Read digit by digit: token 1, private 1, sensitive 1, extractable 0, sign 1, verify 0, then
+    // local 1, always sensitive 1, never extractable 1: the token generated the key itself.
+    EXPECT_EQ(flags[0], "private111010111");
+    // Seven characters are the class and the token digit, 11 is the index of the verify digit and
+    // 12 that of the local digit. The other digits are left open.
     EXPECT_EQ(flags[1].substr(0, 7), "public1");
-    EXPECT_EQ(flags[1].back(), '1');
+    EXPECT_EQ(flags[1].at(11), '1');
+    EXPECT_EQ(flags[1].at(12), '1');
+    // The contrast: the private key that was imported has 0 as its local digit, at index 13.
+    const std::vector<std::string> imported = object_flags("release-2026");
+    EXPECT_EQ(std::count_if(imported.begin(), imported.end(),
+                            [](const std::string &f) { return f.compare(0, 7, "private") == 0 && f.at(13) == '0'; }),
+              1);
+    const std::vector<std::string> made = inventory();
 
     r = run({"sign", "--key", uri, "in.img", "out.img", "out.sig"});
     ASSERT_EQ(r.status, 0) << r.err;
@@ -180,6 +244,8 @@
     EXPECT_EQ(r.status, 2);
     EXPECT_TRUE(contains(r.err, "stays there")) << r.err;
     EXPECT_FALSE(kt::file_exists(dir->path("born.cfg")));
+    // Using the key, and asking for its private half, left the token as keygen did.
+    EXPECT_EQ(inventory(), made);
 }
 
 TEST_F(TokenKeygen, ALabelOrIdInUseIsRefusedAndNothingIsMade)
@@ -199,6 +265,7 @@
         {"no label", "pkcs11:token=fw", "needs the new key's label"},
         {"no such token", "pkcs11:token=none;object=fresh", "no token matches"},
     };
+    const std::vector<std::string> before = inventory();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const kt::ToolRun r = run({"keygen", "--key", c.uri, "-o", "refused"});
@@ -207,9 +274,10 @@
         // A fingerprint on stdout would announce a key that was not made.
         EXPECT_TRUE(r.out.empty()) << r.out;
         EXPECT_FALSE(kt::file_exists(dir->path("refused.pub.pem")));
-    }
-    // The missing file says nothing about the token, so the token itself is asked whether a
-    // refused run left a key called fresh.
+        // The missing file says nothing about the token, so all that the token holds is compared.
+        // That also shows a second pair under a label in use.
+        EXPECT_EQ(inventory(), before);
+    }
     EXPECT_TRUE(object_flags("fresh").empty());
     // The wrong PIN, and options of key files.
     kt::ToolRun r = kivoimg({"keygen", "--key", "pkcs11:token=fw;object=fresh", "--pkcs11-module", SOFTHSM,
@@ -222,6 +290,7 @@
     // The keygen for fresh further down can only succeed if these two refusals also left the label
     // unused.
     EXPECT_TRUE(object_flags("fresh").empty());
+    EXPECT_EQ(inventory(), before);
 
     // A PIN in the URI is never shown.
     r = kivoimg({"keygen", "--key", "pkcs11:token=fw;object=pinned?pin-value=1234", "--pkcs11-module", SOFTHSM},
@@ -232,16 +301,21 @@
     EXPECT_FALSE(contains(r.out + r.err, "1234")) << r.out;
     EXPECT_TRUE(contains(r.out, "object=pinned")) << r.out;
 
+    // The PIN is no part of the label either: the pair is found under pinned alone.
+    expect_new_pair(before, "pinned");
+    std::vector<std::string> held = inventory();
+
     // An id of its own, then the same label again.
     r = run({"keygen", "--key", "pkcs11:token=fw;object=fresh;id=%7a%7b"});
     ASSERT_EQ(r.status, 0) << r.err;
-    // Two objects are one pair, the public and the private key.
+    expect_new_pair(held, "fresh");
+    held = inventory();
+    r = run({"keygen", "--key", "pkcs11:token=fw;object=fresh;id=%7c"});
+    EXPECT_EQ(r.status, 2);
+    // The id %7c was free, so the label caused the refusal. The count of 2 shows that no second
+    // pair was added beside the first, and the comparison that nothing else changed.
     EXPECT_EQ(object_flags("fresh").size(), 2U);
-    r = run({"keygen", "--key", "pkcs11:token=fw;object=fresh;id=%7c"});
-    EXPECT_EQ(r.status, 2);
-    // The id %7c was free, so the label caused the refusal. The count of 2 shows that no second
-    // pair was added beside the first.
-    EXPECT_EQ(object_flags("fresh").size(), 2U);
+    EXPECT_EQ(inventory(), held);
     r = kivoimg({"verify", "--key", "pkcs11:token=fw;id=%7a%7b", "--pkcs11-module", SOFTHSM, "in.img", "in.img"},
                 dir->dir);
     EXPECT_EQ(r.status, 1) << r.err;   // found by its id: a key, and in.img no signature of it
@@ -255,7 +329,7 @@
     EXPECT_EQ(r.status, 2);
     EXPECT_TRUE(contains(r.err, "stays in the token all the same (pkcs11:token=fw;object=no-file)")) << r.err;
     // Confirms in the token what the message claims: both halves of the pair are there.
-    EXPECT_EQ(object_flags("no-file").size(), 2U);
+    expect_new_pair(held, "no-file");
 }
 
 }  // namespace
